The unit tests for CAlgorithm cover pattern handling, demosaicing and luminance, but not dark subtraction or the per-colour block statistics. A wrong clamp, a wrong scale for 16-bit samples or a colour taken from the wrong site would pass unnoticed here. Please cover `SubtractDark` and `Get_variance_ave_RAW` in the same style, with hand-worked values and independently restated rules. Include 8-bit and 16-bit samples, both memory orders for the statistics, blocks that reach beyond the frame, missing input, settings changed from another thread, and writes past the frame. The existing checks should stay.

The opening comment of this test file limits it to CAlgorithm's Bayer demosaicing and luminance, and the further tests it lists concern patterns, frames without colour or samples, concurrent pattern changes and output bounds. CAlgorithm also declares `SubtractDark`, `Get_variance_ave_RAW` and `SetHighByteFirst`, each with a precise contract in the header. None of these three appears in the scope that the comment gives, so a mistake in them has no check here.

The contracts have several places where an implementation can slip. `SubtractDark` computes sample minus dark plus average, clamps to the sample's range, limits the average to 255, and counts dark and average 256 times for 16-bit samples. `Get_variance_ave_RAW` has to choose samples by colour, cut the block at the frame, use only the upper half of 16-bit samples, and return zeros for a colour without samples.

I keep the approach that the file already follows: restate the rule in simple code and compare it with the program over several frame sizes, then add small cases worked out by hand. A restated rule covers many positions and widths, while a hand-worked case protects against the same misunderstanding in both the restatement and the program. Only hand-worked cases would say little about wide frames, where a vectorised loop and its remainder probably handle different samples.

The random frames need one adjustment first. `RandomSamples` seeds its generator from width and height alone, so two calls for a 5 x 1 frame both use seed 50036 and return the same samples. If I used them as frame and dark image, each difference would be zero and each result would simply equal the limited average. A test built that way would also pass with an implementation that ignores both inputs.

I therefore give `RandomSamples` an optional third argument that is added to the seed, with 0 as its default. The present two-argument calls keep seed 50036 for that size and draw the same samples as before. The dark image passes 1 and gets seed 50037, which is a different sequence. The lower halves of 16-bit samples use 2, so they are drawn independently of the upper halves as well.

For dark subtraction the hand-worked example uses the samples 50, 5, 250 and 77, the dark values 10, 30, 0 and 40, and an average of 20, which is the true mean of those dark values. The results are 60, 0, 255 and 57. The second sample would be -5 and the third 270, so both ends of the clamp are reached, while the other two show the plain arithmetic.

The 16-bit counterpart uses the same dark values. The sample 0x3234 becomes 0x3C34, because 10 times 256 is subtracted and 20 times 256 is added. The lower half 0x34 survives, so an implementation that works on the upper bytes and drops the rest would fail. The sized tests repeat both depths with averages of 0, 100, 255, 256 and 1000, and the last two have to act like 255.

For the statistics, the averages are compared with a loop over the whole frame that keeps the samples inside the block and of the wanted colour. That loop never has to clip the block, so it does not share the most error-prone step with the code under test. The blocks start at odd and even places, start at negative coordinates, and extend past the right and lower borders. This is where a colour chosen relative to the block instead of the frame would show up.

The 3 x 3 frame under RGGB gives exact figures. Red is 8, 17, 90 and 255 with a mean of 92.5, green is 101, 33, 202 and 7 with a mean of 85.75, and blue is 60. The truncated averages are 92, 85 and 60, so rounding to the nearest integer would fail on red and green. The 2 x 2 block at (1, 1) has to give 255, 104 and 60, although its first sample is blue.

Variance needs more care, because the word does not settle whether the squared deviations are divided by the sample count or by one less. I do not want to pin down more than the contract says. In a 16 x 16 frame, red and blue have 64 samples each and green has 128. With deviations of 7, 10 and 5, the truncated variances are 49, 100 and 25 with either divisor. For the same reason the comparison on random frames covers averages only.

For 16-bit statistics the lower halves are all 255, while the upper halves hold the 3 x 3 frame. Averaging the full values and then dividing by 256 would give about 93.5 for red, and so 93 instead of the required 92. The same samples are then laid out with the most significant byte first and measured after `SetHighByteFirst(true)`. I do not assert anything about setting it to false, because the contract describes host order as what holds as long as nothing is said.

Missing input is part of both contracts, so I cover it briefly. Without a dark image the frame stays as it is, and a call without a frame returns. A block outside the frame, an empty block and a missing frame give zeros for all three colours. The helper fills the outputs with -1 before each call, so a result that is never written cannot pass as zero by accident.

`SetBayer` and `SetHighByteFirst` may be called from any thread, so one test changes both while another thread measures. Its samples are 0x5A5A, where both bytes are 90, so the averages are 90 and the variances 0 whatever pattern or byte order a call sees. I use `EXPECT_THAT` inside that loop, because an early return from the test before `join` would destroy a running `std::thread` and end the program. For writes past the end, the frame gets 16 guard samples behind it and the dark image is equally long. A loop that runs too far therefore changes the guards instead of failing only by chance.

The operations on raw samples also make sense for a single sample, row or column, where demosaicing falls back to grey. They therefore get their own size list on a fixture derived from `DemosaicOfSize`, and the existing list stays as it is. The function that names instances by size, such as 513x3, moves out of the lambda so that both lists can use it, and the present instance names stay the same. The opening comment also has to change, since its description of the scope would otherwise be too narrow.

@@ -1,18 +1,22 @@
 /*
- * Tests CAlgorithm's Bayer demosaicing and luminance against rules restated here. Bilinear
- * interpolation is recast as the rounded mean of same-colour samples in a mirrored 3 x 3 window,
- * and Y is a BT.601 sum in 256ths of the demosaiced colours. ColourAt reads a site's colour from
- * the FITS name, indexed by the enum value, so kPatterns, kFitsNames and the integers given to
- * SetBayer share one order. Each conversion uses a fresh algorithm from AlgorithmFor. Further
- * tests cover naming, shifting and flipping patterns, frames without colour or samples, unknown
- * patterns, concurrent pattern changes and output bounds.
+ * Tests CAlgorithm's Bayer demosaicing, luminance, dark subtraction and colour statistics against
+ * rules restated here. Bilinear interpolation is recast as the rounded mean of same-colour samples
+ * in a mirrored 3 x 3 window, and Y is a BT.601 sum in 256ths of the demosaiced colours. Dark
+ * subtraction is a clamped sum per sample, and a block's averages come from a walk over the whole
+ * frame. ColourAt reads a site's colour from the FITS name, indexed by the enum value, so
+ * kPatterns, kFitsNames and the integers given to SetBayer share one order. Algorithms come from
+ * AlgorithmFor. Further tests cover naming, shifting and flipping patterns, frames without colour
+ * or samples, unknown patterns, concurrent changes of the settings and output bounds.
  */
 #include "image/frame/Algorithm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using Samples = std::vector<std::uint8_t>;
+using WideSamples = std::vector<std::uint16_t>;
 
 // Listed in enum order, so each pattern's value indexes kFitsNames and equals the integer that
 // SetBayer takes.
@@ -57,6 +62,42 @@
   Samples luminance(bayer.size());
   AlgorithmFor(pattern).BayerToY8(bayer.data(), width, height, luminance.data());
   return luminance;
+}
+
+Samples LessDark(Samples frame, int width, int height, unsigned average, const Samples& dark) {
+  AlgorithmFor(0).SubtractDark(frame.data(), width, height, average, dark.data(), false);
+  return frame;
+}
+
+WideSamples LessDarkWide(WideSamples frame, int width, int height, unsigned average, const Samples& dark) {
+  // The frame is passed as bytes for both depths. The dark image has 8 bits in either case.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+  AlgorithmFor(0).SubtractDark(bytes, width, height, average, dark.data(), true);
+  return frame;
+}
+
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+/// The results for one block, each in the order red, green, blue.
+struct Statistics {
+  std::array<int, 3> variances;
+  std::array<int, 3> averages;
+};
+
+Statistics StatisticsOf(const CAlgorithm& algorithm, const std::uint8_t* frame, int width, int height,
+                        const Block& block, bool sixteenBit) {
+  Statistics result{};
+  // No result can be -1, so one that is never written does not pass for a zero.
+  result.variances.fill(-1);
+  result.averages.fill(-1);
+  algorithm.Get_variance_ave_RAW(frame, block.x, block.y, block.width, block.height, width, height,
+                                 result.variances.data(), result.averages.data(), sixteenBit);
+  return result;
 }
 
 /// One colour's plane of an interleaved blue-green-red image.
@@ -68,9 +109,29 @@
   return plane;
 }
 
-Samples RandomSamples(int width, int height) {
-  // Seeding from the size makes each frame size draw the same samples on every run.
-  std::mt19937 random(static_cast<unsigned>(width * 10007 + height));
+/// 16-bit samples in host order, put together from their upper and lower halves.
+WideSamples Joined(const Samples& high, const Samples& low) {
+  WideSamples joined;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    joined.push_back(static_cast<std::uint16_t>(high[i] * 256 + low[i]));
+  }
+  return joined;
+}
+
+/// The bytes of the same samples with the upper half first in memory.
+Samples JoinedHighByteFirst(const Samples& high, const Samples& low) {
+  Samples bytes;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    bytes.push_back(high[i]);
+    bytes.push_back(low[i]);
+  }
+  return bytes;
+}
+
+Samples RandomSamples(int width, int height, unsigned salt = 0) {
+  // Seeding from the size makes each frame size draw the same samples on every run. The salt gives
+  // a second frame of that size, such as a dark image, samples of its own.
+  std::mt19937 random(static_cast<unsigned>(width * 10007 + height) + salt);
   Samples samples(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (auto& sample : samples) sample = static_cast<std::uint8_t>(random());
   return samples;
@@ -105,6 +166,31 @@
   // Halves round up. For example, red at the centre of kThreeByThree under RG is (8 + 17 + 90 +
   // 255) / 4 = 92.5, which becomes 93.
   return static_cast<std::uint8_t>(sum / count + 0.5);
+}
+
+/// What dark subtraction makes of one sample. Dark value and average have 8 bits, so they count 256 times in a
+/// 16-bit sample.
+int CorrectedSample(int sample, int dark, unsigned average, bool wide) {
+  const int unit = wide ? 256 : 1;
+  const int level = static_cast<int>(std::min(average, 255U));
+  return std::clamp(sample + unit * (level - dark), 0, wide ? 65535 : 255);
+}
+
+/// The truncated mean of one colour in a block. Walking over the whole frame makes clipping the block needless.
+int AverageInBlock(BayerPattern pattern, const Samples& bayer, int width, int height, const Block& block,
+                   char colour) {
+  int sum = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+      if (!inside || ColourAt(pattern, x, y) != colour) continue;
+      sum += bayer[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      ++count;
+    }
+  }
+  return count == 0 ? 0 : sum / count;
 }
 
 TEST(BayerPatterns, HaveTheirFitsNames) {
@@ -217,6 +303,11 @@
 
 using FrameSize = std::pair<int, int>;
 
+/// Names each instance by its size, such as 513x3.
+std::string SizeName(const testing::TestParamInfo<FrameSize>& size) {
+  return std::to_string(size.param.first) + 'x' + std::to_string(size.param.second);
+}
+
 class DemosaicOfSize : public testing::TestWithParam<FrameSize> {
  protected:
   const int width = GetParam().first;
@@ -275,10 +366,56 @@
                          testing::Values(FrameSize{2, 2}, FrameSize{2, 7}, FrameSize{7, 2}, FrameSize{3, 3},
                                          FrameSize{4, 5}, FrameSize{33, 4}, FrameSize{513, 3}, FrameSize{514, 3},
                                          FrameSize{515, 4}, FrameSize{516, 2}, FrameSize{1027, 3}),
-                         [](const auto& size) {
-                           // Names each instance by its size, such as 513x3.
-                           return std::to_string(size.param.first) + 'x' + std::to_string(size.param.second);
-                         });
+                         SizeName);
+
+/// Operations on raw samples need no neighbours, so their sizes include single samples, rows and columns.
+class RawFrameOfSize : public DemosaicOfSize {};
+
+TEST_P(RawFrameOfSize, DarkSubtractionIsAClampedSum) {
+  const Samples frame = RandomSamples(width, height);
+  const Samples dark = RandomSamples(width, height, 1);
+  for (const unsigned average : {0U, 100U, 255U, 256U, 1000U}) {
+    const Samples corrected = LessDark(frame, width, height, average, dark);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      ASSERT_EQ(corrected[i], CorrectedSample(frame[i], dark[i], average, false))
+          << "sample " << i << ", average " << average;
+    }
+  }
+}
+
+TEST_P(RawFrameOfSize, DarkSubtractionOfWideSamplesIsAClampedSum) {
+  const WideSamples frame = Joined(RandomSamples(width, height), RandomSamples(width, height, 2));
+  const Samples dark = RandomSamples(width, height, 1);
+  for (const unsigned average : {0U, 100U, 255U, 256U, 1000U}) {
+    const WideSamples corrected = LessDarkWide(frame, width, height, average, dark);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      ASSERT_EQ(corrected[i], CorrectedSample(frame[i], dark[i], average, true))
+          << "sample " << i << ", average " << average;
+    }
+  }
+}
+
+TEST_P(RawFrameOfSize, AveragesAreThoseOfEachColourInTheBlock) {
+  const Samples bayer = RandomSamples(width, height);
+  // The whole frame, blocks at odd places, and blocks that reach beyond one or all borders.
+  const std::vector<Block> blocks = {{0, 0, width, height},           {1, 0, 2, 2}, {0, 1, 3, 2}, {-1, -1, 4, 3},
+                                     {width - 1, height - 1, 5, 5}, {-3, -2, width + 9, height + 9}};
+  for (const BayerPattern pattern : kPatterns) {
+    const CAlgorithm algorithm = AlgorithmFor(static_cast<int>(pattern));
+    for (const Block& block : blocks) {
+      const Statistics statistics = StatisticsOf(algorithm, bayer.data(), width, height, block, false);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(statistics.averages[i], AverageInBlock(pattern, bayer, width, height, block, "RGB"[i]))
+            << BayerName(pattern) << ", block at " << block.x << ", " << block.y << ", colour " << "RGB"[i];
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RawFrameOfSize,
+                         testing::Values(FrameSize{1, 1}, FrameSize{1, 5}, FrameSize{5, 1}, FrameSize{3, 3},
+                                         FrameSize{16, 2}, FrameSize{17, 3}, FrameSize{515, 4}),
+                         SizeName);
 
 TEST(Luminance, WeighsTheColoursAsBt601) {
   // A frame of one colour: 255 times 0.299, 0.587 and 0.114 is 76.2, 149.7 and 29.1 (weights are 1/256 fine).
@@ -302,6 +439,87 @@
   }
 }
 
+TEST(DarkSubtraction, ByHand) {
+  // The dark values average 20. 5 - 30 + 20 = -5 stops at 0, and 250 - 0 + 20 = 270 stops at 255.
+  const Samples dark = {10, 30, 0, 40};
+  EXPECT_THAT(LessDark({50, 5, 250, 77}, 2, 2, 20, dark), ElementsAre(60, 0, 255, 57));
+  // In 16 bits, 0x3234 - 0x0A00 + 0x1400 = 0x3C34: the lower half stays.
+  EXPECT_THAT(LessDarkWide({0x3234, 0x05FF, 0xFA01, 0x4D80}, 2, 2, 20, dark),
+              ElementsAre(0x3C34, 0, 0xFFFF, 0x3980));
+}
+
+TEST(DarkSubtraction, AnAverageAbove255CountsAs255) {
+  // 0 - 200 + 255 = 55 and 9 - 255 + 255 = 9. With 300 taken as it is, they would be 100 and 54.
+  EXPECT_THAT(LessDark({0, 9}, 2, 1, 300, {200, 255}), ElementsAre(55, 9));
+}
+
+TEST(DarkSubtraction, NothingHappensWithoutAFrameOrADarkImage) {
+  const CAlgorithm algorithm = AlgorithmFor(0);
+  Samples frame = kThreeByThree;
+  algorithm.SubtractDark(frame.data(), 3, 3, 20, nullptr, false);
+  EXPECT_EQ(frame, kThreeByThree);
+  EXPECT_NO_FATAL_FAILURE(algorithm.SubtractDark(nullptr, 3, 3, 20, kThreeByThree.data(), false));
+}
+
+TEST(ColourStatistics, AveragesByHand) {
+  // Under RG, red is 8, 17, 90 and 255 (mean 92.5), green 101, 33, 202 and 7 (85.75), and blue 60.
+  // Patterns 4 and -1 count as RG.
+  for (const int pattern : {0, 4, -1}) {
+    const CAlgorithm algorithm = AlgorithmFor(pattern);
+    EXPECT_THAT(StatisticsOf(algorithm, kThreeByThree.data(), 3, 3, {0, 0, 3, 3}, false).averages,
+                ElementsAre(92, 85, 60));
+    // This block starts on blue. Its greens 202 and 7 have the mean 104.5.
+    EXPECT_THAT(StatisticsOf(algorithm, kThreeByThree.data(), 3, 3, {1, 1, 2, 2}, false).averages,
+                ElementsAre(255, 104, 60));
+  }
+}
+
+TEST(ColourStatistics, VariancesByHand) {
+  // Each colour lies by a fixed step above or below its mean, in turn, so its variance is the step
+  // squared. Every colour has so many samples (64, 128 and 64) that dividing by one less would give
+  // the same truncated result.
+  Samples bayer(256);
+  for (int i = 0; i < 256; ++i) {
+    const int sign = (i % 16 / 2) % 2 == 0 ? 1 : -1;
+    const char colour = ColourAt(BayerPattern::RG, i % 16, i / 16);
+    const int value = colour == 'R' ? 200 + sign * 7 : colour == 'G' ? 100 + sign * 10 : 50 + sign * 5;
+    bayer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+  }
+  const Statistics statistics = StatisticsOf(AlgorithmFor(0), bayer.data(), 16, 16, {0, 0, 16, 16}, false);
+  EXPECT_THAT(statistics.variances, ElementsAre(49, 100, 25));
+  EXPECT_THAT(statistics.averages, ElementsAre(200, 100, 50));
+}
+
+TEST(ColourStatistics, WideSamplesCountByTheirUpperHalf) {
+  // The lower halves are all 255. If they counted, the red average would be 93.
+  const Samples low(9, 255);
+  CAlgorithm algorithm = AlgorithmFor(0);
+  const WideSamples hostOrder = Joined(kThreeByThree, low);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(hostOrder.data());
+  EXPECT_THAT(StatisticsOf(algorithm, bytes, 3, 3, {0, 0, 3, 3}, true).averages, ElementsAre(92, 85, 60));
+  algorithm.SetHighByteFirst(true);
+  const Samples highFirst = JoinedHighByteFirst(kThreeByThree, low);
+  EXPECT_THAT(StatisticsOf(algorithm, highFirst.data(), 3, 3, {0, 0, 3, 3}, true).averages,
+              ElementsAre(92, 85, 60));
+}
+
+TEST(ColourStatistics, AColourWithoutSamplesHasZeros) {
+  const CAlgorithm algorithm = AlgorithmFor(0);
+  // A block of one sample holds only the red 8.
+  const Statistics single = StatisticsOf(algorithm, kThreeByThree.data(), 3, 3, {0, 0, 1, 1}, false);
+  EXPECT_THAT(single.averages, ElementsAre(8, 0, 0));
+  EXPECT_THAT(single.variances, Each(0));
+  // Right of the frame, above it, and empty.
+  for (const Block& block : {Block{3, 0, 2, 2}, Block{0, -4, 3, 4}, Block{1, 1, 0, 0}}) {
+    const Statistics none = StatisticsOf(algorithm, kThreeByThree.data(), 3, 3, block, false);
+    EXPECT_THAT(none.averages, Each(0)) << block.x << ", " << block.y;
+    EXPECT_THAT(none.variances, Each(0)) << block.x << ", " << block.y;
+  }
+  const Statistics noFrame = StatisticsOf(algorithm, nullptr, 3, 3, {0, 0, 3, 3}, false);
+  EXPECT_THAT(noFrame.averages, Each(0));
+  EXPECT_THAT(noFrame.variances, Each(0));
+}
+
 TEST(FramesWithoutColour, AreCopiedAsGrey) {
   const Samples samples = {1, 50, 255, 7, 90};
   // With a single row or column, each sample goes unchanged into all three colours and into Y.
@@ -334,6 +552,25 @@
   for (int i = 0; i < 100; ++i) algorithm.BayerToY8(grey.data(), 8, 8, luminance.data());
   changing.join();
   EXPECT_EQ(luminance, grey);
+}
+
+TEST(ColourStatistics, TheSettingsMayChangeWhileAnotherThreadMeasures) {
+  CAlgorithm algorithm = AlgorithmFor(0);
+  // Both bytes of each sample are 90, so neither the pattern nor the byte order affects the result.
+  const WideSamples grey(64, 0x5A5A);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(grey.data());
+  std::thread changing([&algorithm] {
+    for (int i = 0; i < 1000; ++i) {
+      algorithm.SetBayer(i);
+      algorithm.SetHighByteFirst(i % 2 == 0);
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    const Statistics statistics = StatisticsOf(algorithm, bytes, 8, 8, {0, 0, 8, 8}, true);
+    EXPECT_THAT(statistics.averages, Each(90));
+    EXPECT_THAT(statistics.variances, Each(0));
+  }
+  changing.join();
 }
 
 TEST(Demosaicing, WritesAllPixelsAndNothingBehindThem) {
@@ -352,4 +589,26 @@
   }
 }
 
+TEST(DarkSubtraction, ChangesAllSamplesAndNothingBehindThem) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::uint16_t kWideGuard = 0xA5A5;
+  constexpr std::size_t kGuards = 16;
+  for (const int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 513}) {
+    const std::size_t samples = static_cast<std::size_t>(2 * width);
+    // The dark image is as long as frame and guards together, so running too far changes a guard.
+    const Samples dark(samples + kGuards, 50);
+    Samples frame(samples, 90);
+    frame.insert(frame.end(), kGuards, kGuard);
+    Samples expected(samples, 100);
+    expected.insert(expected.end(), kGuards, kGuard);
+    ASSERT_EQ(LessDark(frame, width, 2, 60, dark), expected) << width;
+    // 60 - 50 = 10 counts 256 times here: 0x5A11 + 0x0A00 = 0x6411.
+    WideSamples wideFrame(samples, 0x5A11);
+    wideFrame.insert(wideFrame.end(), kGuards, kWideGuard);
+    WideSamples wideExpected(samples, 0x6411);
+    wideExpected.insert(wideExpected.end(), kGuards, kWideGuard);
+    ASSERT_EQ(LessDarkWide(wideFrame, width, 2, 60, dark), wideExpected) << width;
+  }
+}
+
 }  // namespace
